A view whose width or height is 0 has no usable way back from OpenGL's normalised range to the world. `getInverseTransform()` returns the identity for it, so a normalised point such as (0, 1) comes back unchanged, as if it were a world position, even along the axis that still has a size. Code that maps points through such a view gets coordinates unrelated to where the view is. The result should instead lie at the view's center along the axis of size 0, and map normally along the other, with rotation respected. Views with a non-zero width and height must keep their present results.

`getTransform()` already treats a size of 0 as legal. It sets the scale `a` or `b` to 0 for that axis instead of dividing by zero, so the projection stays finite. `getInverseTransform()` has no matching case: it always takes `getTransform().getInverse()`. A matrix with a scale of 0 has no inverse, and `Transform::getInverse()` is documented to return the identity then.

The identity is a poor answer here because it treats normalised coordinates as world coordinates. It also discards more than it has to. When the width alone is 0, the view still has a center, a height and a rotation, so the position along its vertical axis is well defined. The identity loses all of that because of one flat axis.

Such sizes are easy to reach. The viewer example sets its view's size to the pane size divided by the zoom, so a pane without width or height gives a view of that kind. It also moves the center by the difference between two points, which probably come from mapping mouse positions back to the world. How the render target handles a viewport of zero pixels on the way there still has to be checked separately.

The way back can be written directly from the center, the size and the rotation. The projection turns the offset from the center and multiplies it by 2 / width and -2 / height. Going back means multiplying by half the width and by minus half the height, turning the other way, and adding the center. Nothing in that divides, so a size of 0 needs no special treatment inside the formula: its half is 0, that column of the matrix vanishes, and what remains is the center plus the contribution of the other axis.

Take a view with center (100, 150), size (0, 200) and rotation 0. The present scales are `a` = 0 and `b` = -0.01, so the projection is singular and the inverse is the identity. The normalised point (0, 1), the middle of the top edge, comes back as (0, 1). With the direct formula the half width is 0 and the signed half height is -100, so the same point becomes (100, 50), which is the top of the view. The point (-1, -1) becomes (100, 250), its bottom.

The signs under rotation deserve a second look. With the same view turned by 90 degrees, the cosine is close to 0 and the sine close to 1, so (0, 1) should come back as approximately (200, 150). Feeding that point forward confirms it: the offset from the center is (100, 0), the turned vertical offset is about -100, and -100 times -0.01 is 1. The two directions therefore agree along the axis that survives.

The formula would serve every view, and using it everywhere would avoid a branch. I do not do that, because its rounding need not match `getInverse()` in the last bits, and callers or tests may compare mapped coordinates exactly. So `isCollapsed()` selects it only when a component of the size equals 0, and other views go through `getTransform().getInverse()` as they do today. Negative sizes are not collapsed, so mirrored views also keep that path.

Changing the fallback in `Transform::getInverse()` would be the wrong place. A bare matrix no longer knows the size that was flattened, and the identity is its documented answer for any singular transform. Replacing the 0 with a tiny size inside the view is no better: the projection would then scale offsets by an enormous factor, while today it deliberately sends them to 0 on that axis.

Both directions need the cosine and sine of the same angle, so I move that calculation into one small helper that `getTransform()` uses too. The expression stays the same, with the same constant and the same order of operations, so the projection should not change. I also correct the comment beside the scales. It says that all points go to the center, but with one size of 0 only that axis is flattened. Since the two matrices now have to agree by hand, a line above `getTransform()` points to the other one.

The result for a collapsed view is not an inverse in the strict sense, since no such matrix exists. A world point sent forward and then back lands on the line the view still covers, or on the center when both sizes are 0. That is the natural reading of a view without width or height. The lazy flag works as before, because the choice is made inside the existing `m_inverseTransformUpdated` check.

A test should pin the width of 0, the height of 0 and both at once, each with a center away from the origin so that the identity cannot pass by accident. One rotated case, compared with a tolerance, guards the signs of the sine terms. An ordinary view should also have its inverse compared with `getTransform().getInverse()` for equality, which fixes the promise that nothing changes there.

@@ -6,6 +6,43 @@
 
 namespace qv
 {
+namespace
+{
+// The cosine and sine of a view's rotation.
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+CosSin cosSinOf(float degrees)
+{
+    const float angle = degrees * 3.1415927f / 180.f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a view of that size has a flat axis, which leaves its projection
+// without an inverse.
+bool isCollapsed(const Vector2f& size)
+{
+    return size.x == 0.f || size.y == 0.f;
+}
+
+// Leads from OpenGL's normalised range back to the world. It multiplies by half
+// the size and never divides, so it also holds for a width or height of 0: that
+// axis then adds nothing, and the result stays at the center along it.
+Transform unproject(const Vector2f& center, const Vector2f& size, float degrees)
+{
+    const CosSin turn = cosSinOf(degrees);
+    const float halfWidth = size.x * 0.5f;
+    // Negative, because normalised y grows upwards and world y downwards.
+    const float halfHeight = size.y * -0.5f;
+
+    return Transform(turn.c * halfWidth, -(turn.s * halfHeight), center.x, turn.s * halfWidth, turn.c * halfHeight,
+                     center.y, 0.f, 0.f, 1.f);
+}
+} // namespace
+
 View::View() = default;
 
 View::View(const FloatRect& rectangle)
@@ -58,17 +95,19 @@
 // the left and right edges to x = -1 and 1, the top edge to y = +1 and the
 // bottom edge to y = -1, so world y grows downwards on screen. A view rotated
 // by a positive angle shows the world turned the other way.
+// unproject() is written to match this mapping: change the two together.
 const Transform& View::getTransform() const
 {
     if (!m_transformUpdated)
     {
-        const float angle = m_rotation * 3.1415927f / 180.f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        const CosSin turn = cosSinOf(m_rotation);
+        const float c = turn.c;
+        const float s = turn.s;
         const float tx = m_center.x - (m_center.x * c + m_center.y * s);
         const float ty = m_center.x * s - m_center.y * c + m_center.y;
-        // A view of width or height 0 shows nothing: its points all go to
-        // the center, instead of dividing by zero.
+        // A view of width or height 0 shows nothing: its points all go to 0
+        // on that axis, instead of dividing by zero. This projection has no
+        // inverse, so getInverseTransform() handles such a view itself.
         const float a = m_size.x != 0.f ? 2.f / m_size.x : 0.f;
         const float b = m_size.y != 0.f ? -2.f / m_size.y : 0.f;
         const float e = -(a * m_center.x);
@@ -80,11 +119,18 @@
     return m_transform;
 }
 
+// For a view of width or height 0, Transform::getInverse() could only give the
+// identity, which would pass normalised coordinates off as world coordinates.
+// Such a view leads back to its center along the flat axis, and to the usual
+// place along the other one.
 const Transform& View::getInverseTransform() const
 {
     if (!m_inverseTransformUpdated)
     {
-        m_inverseTransform = getTransform().getInverse();
+        if (isCollapsed(m_size))
+            m_inverseTransform = unproject(m_center, m_size, m_rotation);
+        else
+            m_inverseTransform = getTransform().getInverse();
         m_inverseTransformUpdated = true;
     }
     return m_inverseTransform;
